The exit screenshot can only go to a path that is used exactly as given. Someone who runs many programs against one screenshot folder has to invent a file name for each run, and naming just the folder does not get a picture saved.

Accept a folder as the exit screenshot path: an existing folder, or any path ending in "/", which is created at start-up if missing, with a warning if that fails. The picture should be named after the cycle at which the emulation ended, must not replace an earlier one, and its name should be printed. Paths that name a file keep working as they do now.

At start-up the `ArgumentKey::ExitScreenshot` argument is copied into `exitScreenshotPath_` and nothing looks at it further there. At the end that same string goes to `SaveFramePng`, and the error line is printed if the call fails. A folder is therefore treated like a file name, and since a PNG cannot be written over a folder, the call probably fails on opening it. The user learns this only after the emulation has ended, when the run has to be repeated to get the picture.

I want to decide first what counts as a folder. A path that is already a directory clearly does, and a path ending in "/" can mean nothing else, even if nothing is there yet. A path such as `shots` with no slash and no such directory stays a file name, because that is what it means today and a caller may rely on it. A small helper, `NamesFolder`, holds this rule, so that start-up and the final save ask the same question.

The file name needs to be meaningful and repeatable. A time stamp would be easy, but it differs on every run and says nothing about the picture. The cycle counter says exactly which moment of the emulation the frame belongs to, and `WaitForEmulation`, which main calls before the screenshot step, already reports that counter in test mode. So the name is `ZARN-<cycle>.png`. I read the counter through `clock_` and use 0 if there is no clock, so the step does not depend on one existing.

The cycle alone is not unique, though. Different programs stopped by the same cycle limit end at the same count, and that is just the case where someone collects pictures in one folder. `FreeFileName` from `app/AppPaths.h` looks like the ready answer, but it appends its number after the whole name and would give `ZARN-5000000.png.1`, which image viewers do not recognise by extension. I therefore put the number before the extension. The check uses `symlink_status`, so a link that leads nowhere also counts as taken, and a status that cannot be read ends the loop instead of letting it run on.

A missing folder should be created in `InitWithoutConfig` and not at the end, because a bad location is then reported before the run starts. I only warn there and let start-up continue: the emulation itself does not need the folder, and the save at the end reports its own failure. After `create_directories` I also check `is_directory`, so that a call that reports no error but leaves no folder behind is still noticed. I do not create missing parent folders for a path that names a file, since that would change what such a path does now.

Take the argument `shots/` with no such folder and an emulation that ends at cycle 5000000. Under the present lines `SaveFramePng` receives `shots/` itself. Under the new ones the folder is made at start-up and the call receives `shots/ZARN-5000000.png`. A second run ending at the same cycle gets `shots/ZARN-5000000-2.png`. With the argument `out.png`, and no folder of that name, both versions pass `out.png` on, and the failure text keeps its wording.

Because the program now chooses the name, the user has to be told what it is, so a successful save into a folder prints the full path. For a file path I print nothing new on success, as the user already knows that name and scripts may compare the output. One limit remains: two processes finishing at the same moment could both find the same name free, because the check and the write are separate steps. Closing that gap would need support inside `SaveFramePng`, and I leave it alone.

Tests should pin down the two folder forms, with and without the trailing slash, and the creation of a nested missing folder. They should also check that a second save at the same cycle leaves the first file untouched, and that a plain file path is used unchanged. A path like `file.png/`, where `file.png` is a regular file, should give the start-up warning while `InitWithoutConfig` still goes on past it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/AppPaths.h"
@@ -32,6 +33,30 @@
 
 using ZARNMenu::GUIElementValue;
 
+namespace {
+
+// Whether an exit screenshot path names a folder: it ends in '/' or the folder is there.
+bool NamesFolder(const std::string& path)
+{
+    std::error_code error;
+    return !path.empty() && (path.back() == '/' || std::filesystem::is_directory(path, error));
+}
+
+// The file for a screenshot taken at `cycle`: ZARN-<cycle>.png in the folder, or the
+// first free one of ZARN-<cycle>-2.png, ZARN-<cycle>-3.png, ... (runs with the same
+// cycle limit end at the same cycle and keep their pictures).
+std::string ScreenshotFileIn(const std::string& folder, uint64_t cycle)
+{
+    const std::string stem = CombinePath(folder, "ZARN-" + std::to_string(cycle));
+    std::string path = stem + ".png";
+    std::error_code error;
+    for (int32_t n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++n)
+        path = stem + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+}  // namespace
+
 MainApplication::MainApplication(const ArgumentMap& arguments)
     : arguments_(arguments),
       archiveExtensions_{"zip", "rar", "arj", "lza", "lha", "tar", "gz", "bz2", "z"},
@@ -111,8 +136,17 @@
 
     if (auto v = GetArgument(ArgumentKey::Silent))
         silent_ = v->GetBool();
-    if (auto v = GetArgument(ArgumentKey::ExitScreenshot))
+    if (auto v = GetArgument(ArgumentKey::ExitScreenshot)) {
         exitScreenshotPath_ = v->GetString();
+        // Made now, so that a bad place shows before the run and not after it.
+        if (NamesFolder(exitScreenshotPath_)) {
+            std::filesystem::create_directories(exitScreenshotPath_, error);
+            if (error || !std::filesystem::is_directory(exitScreenshotPath_, error))
+                PrintConsoleText("Can not create screenshot folder " + exitScreenshotPath_ + ": " +
+                                     (error ? error.message() : std::string("not a folder")) + "\n",
+                                 ConsoleWarning);
+        }
+    }
     if (auto v = GetArgument(ArgumentKey::VR))
         vr_ = v->GetBool();
     return true;
@@ -230,6 +264,11 @@
         return;
     }
     std::string error;
-    if (!SaveFramePng(frame, exitScreenshotPath_, &error))
-        PrintConsoleText("Screenshot " + exitScreenshotPath_ + " not saved: " + error + "\n", ConsoleError);
-}
+    const bool inFolder = NamesFolder(exitScreenshotPath_);
+    const std::string path =
+        inFolder ? ScreenshotFileIn(exitScreenshotPath_, clock_ ? clock_->GetCycle() : 0) : exitScreenshotPath_;
+    if (!SaveFramePng(frame, path, &error))
+        PrintConsoleText("Screenshot " + path + " not saved: " + error + "\n", ConsoleError);
+    else if (inFolder)  // the user does not know the name yet
+        PrintConsoleText("Screenshot saved: " + path + "\n", ConsoleNormal);
+}
